The alert messages and their explanations are matched only by position across two lists, with empty strings holding places so that later numbers do not shift. An entry added to or dropped from one list puts the wrong explanation under a question, and the build accepts it. The fatal error texts and the option check boxes are also identified by number, each in its own way. Every numbered text and check box should be defined once, together with its number, and a number used twice in one table should fail the build. All numbers, texts and results must stay as they are.

The weak point is the pair of arrays `messages` and `explanations`. Entry n of the second explains entry n of the first, and a comment is all that enforces this. Both arrays hold 14 strings, and the strings at 0, 6 and 9 are empty only to keep the later indexes in place. Callers pass those indexes as plain numbers, so a shift is not a cosmetic mistake.

A small example shows how this goes wrong. Suppose someone removes the empty string at 6 from `messages` alone. Index 7 then gives "This hard-disk image file exists already.", while `explanations` at 7 still says that the file is not a floppy image. Both arrays are still valid C++, `pick` still checks its bounds correctly, and the user reads a message with somebody else's explanation.

The same file has two more sets of things identified by number. `Error` selects its text in a `switch` over the code, and each case repeats the ending "... Vintarium will exit...". The options dialog has rows that already carry their item number, but `store_option` has its own search loop and the rule that each number must be unique exists only as a comment. I want one convention for all of these: a row states its number, one function finds it, and the compiler checks uniqueness.

So I define `alert_text` with a number, a message and an explanation, and fill a single table with it. A message can no longer be separated from its explanation, because they are fields of one row. The placeholders at 0, 6 and 9 become unnecessary, since a gap in the numbering is simply a number without a row. File dialog titles and fatal causes need only one string each, so they share the smaller `numbered_text`.

The lookup is a template, `find_row`, which walks a table and returns a pointer to the row with the wanted number, or null. A linear search is fine here: the largest table has eleven rows, and a search happens when a dialog is shown or a box is clicked. A `std::map` would need construction at start-up and could not be checked at compile time, and it would gain nothing at this size.

Uniqueness is checked by `numbers_unique`, a `constexpr` function used in a `static_assert` after each table. I considered requiring the numbers to rise from row to row, which would take a single loop. However, the option rows are also passed to the dialog in table order, so that order belongs to the display and should not be tied to the numbering. Comparing every pair costs a few dozen comparisons during compilation and leaves the order free.

A lighter alternative is to keep the two arrays and assert that their sizes match. That would catch the example above, where one array becomes shorter, but not two entries swapped in one array, nor a string removed in one place and another added elsewhere. It would also keep the placeholders. Combining the texts in one row removes the whole class of mistake.

`string_list` has to give exactly what it gives today, because the tests compare its results and expect an empty string for list 131 at index 99. Take `string_list(131, 9)`. At present 9 is below 14, so `pick` returns the stored empty string. With the new table no row has number 9, `find_row` returns null, and the result is again an empty string. For `string_list(130, 7)` both versions return "The file is not a floppy image that Vintarium can read, or it cannot be opened."

Negative indexes need no special treatment any more. Today `pick` tests the sign before it casts to `size_t`, because -1 would otherwise become a huge number. The new search compares `int32_t` values and never uses the index as a subscript, so -1 matches no row. With neither the cast nor `std::size` left, the `<iterator>` include has no remaining purpose here and goes too.

The list numbers 128, 130 and 131 also appear as bare literals in `confirm`, `FatalError2` and the two file dialog functions. The 130 is especially confusing, since `DisplayError(130)` uses the same value for something that is not a string list. I name the three list numbers inside this file. The values do not change, because callers such as the tests pass them as literals.

In `Error` I store only the cause and append the common ending once. `Error(4)` shows "Errors during init... Vintarium will exit..." today, and the new code builds the same string from "Errors during init" and the ending. Code 7 has no case now and shows "Unknown error 7... Vintarium will exit..."; it will have no row, and the fallback cause "Unknown error 7" gives the same result. `ParamAString` is still called for every code, so a text from an earlier alert cannot appear by accident. The order of the alert, the printer flush and `std::_Exit` stays the same.

For the options I rename the row's `item` to `number` so that the shared templates can read it, and make the table `constexpr`. The `setting` fields hold addresses of global variables, which are constant expressions, so this works without touching the settings. `store_option` still writes 0 or 1 to the matching setting and ignores an unlisted number. The present loop would write through every row with the same number, whereas `find_row` stops at the first. The numbers are unique and now have to be, so that difference cannot be reached.

None of the public functions in these places changes its signature. `host/menus.cpp` asks for title 2 when it saves a frozen state, and that number still means "Save a frozen state". `confirm` still releases the keys before the alert opens, and still reduces the platform's answer to 1 or 0. `quit_saving` depends on `confirm` accepting a replacement explanation, so that parameter stays as well.

Tests should pin the number-to-text pairs rather than the layout of the tables: each used number from 1 to 13 with its message and explanation, and empty strings for 0, 6, 9, -1 and 14. Titles 1 to 3 and an empty title 4 belong there too. For `Error`, a listed code and code 7 would cover both branches, but since the function ends the process, such a test has to run it in a child process. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 
 #include "chips/psg.h"
 #include "chips/shifter.h"
@@ -16,45 +15,78 @@
 
 namespace {
 
-// String list 131: alert messages; 130: their explanations (same index).
-const char* const messages[] = {
-    "",
-    "Reset the Atari ST?",
-    "Reset the Atari ST for this change?",
-    "Quit Vintarium?",
-    "No TOS image could be loaded.",
-    "Write a boot sector?",
-    "",
-    "This floppy image cannot be inserted.",
-    "This hard-disk image file exists already.",
-    "",
-    "The web address could not be opened.",
-    "The hard-disk image was made.",
-    "The hard-disk image was not made.",
-    "The hard disk needs a TOS above 1.3.",
-};
-// Entry n here explains entry n of the table above, so both tables keep 14 entries in the same
-// order. The empty strings at 0, 6 and 9 hold places: removing one would shift every later index
-// that callers pass as a plain number.
-const char* const explanations[] = {
-    "",
-    "Everything not saved on the emulated machine will be lost.",
-    "The machine starts again; everything not saved on it will be lost.",
-    "The emulated machine stops; unsaved work on it is lost.",
-    "Locate a TOS ROM image (tos.img) to start the emulated machine.",
-    "A program on the emulated machine wants to write a boot sector to the floppy image.",
-    "",
-    "The file is not a floppy image that Vintarium can read, or it cannot be opened.",
-    "OK replaces it with a new, empty image; Cancel keeps it as it is.",
-    "",
-    "No program to open the address was found.",
-    "It lies in the application folder.",
-    "The file could not be written.",
-    "Load TOS 1.4 or later, or EmuTOS, to use the hard disk.",
+// The lists of string_list. The 130 that DisplayError takes is an alert number, not a list.
+constexpr int32_t LIST_TITLES = 128, LIST_EXPLANATIONS = 130, LIST_MESSAGES = 131;
+
+// The tables of this file are searched by the `number` in their rows, not by position: gaps are
+// harmless, and a number used twice in one table stops the build.
+template <typename Row, size_t n>
+constexpr bool numbers_unique(const Row (&table)[n]) {
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (table[i].number == table[j].number) return false;
+    return true;
+}
+
+// The row with this number, or null when the table has none.
+template <typename Row, size_t n>
+const Row* find_row(const Row (&table)[n], int32_t number) {
+    for (const Row& row : table)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// An alert's message (list 131) and its explanation (list 130). Callers pass the number as a plain
+// integer, so a row keeps its number for good.
+struct alert_text {
+    int32_t number;
+    const char* message;
+    const char* explanation;
+};
+constexpr alert_text alert_texts[] = {
+    {1, "Reset the Atari ST?", "Everything not saved on the emulated machine will be lost."},
+    {2, "Reset the Atari ST for this change?",
+     "The machine starts again; everything not saved on it will be lost."},
+    {3, "Quit Vintarium?", "The emulated machine stops; unsaved work on it is lost."},
+    {4, "No TOS image could be loaded.",
+     "Locate a TOS ROM image (tos.img) to start the emulated machine."},
+    {5, "Write a boot sector?",
+     "A program on the emulated machine wants to write a boot sector to the floppy image."},
+    {7, "This floppy image cannot be inserted.",
+     "The file is not a floppy image that Vintarium can read, or it cannot be opened."},
+    {8, "This hard-disk image file exists already.",
+     "OK replaces it with a new, empty image; Cancel keeps it as it is."},
+    {10, "The web address could not be opened.", "No program to open the address was found."},
+    {11, "The hard-disk image was made.", "It lies in the application folder."},
+    {12, "The hard-disk image was not made.", "The file could not be written."},
+    {13, "The hard disk needs a TOS above 1.3.",
+     "Load TOS 1.4 or later, or EmuTOS, to use the hard disk."},
+};
+static_assert(numbers_unique(alert_texts));
+
+struct numbered_text {
+    int32_t number;
+    const char* text;
 };
 // String list 128: file dialog titles.
-const char* const titles[] = {"", "Choose a TOS image", "Save a frozen state",
-                              "Choose a floppy image or a frozen state"};
+constexpr numbered_text titles[] = {
+    {1, "Choose a TOS image"},
+    {2, "Save a frozen state"},
+    {3, "Choose a floppy image or a frozen state"},
+};
+static_assert(numbers_unique(titles));
+
+// Causes of the fatal alert by the code given to Error, which adds the common ending.
+constexpr numbered_text fatal_causes[] = {
+    {1, "Not enough memory to create a window"},
+    {2, "Unable to allocate ST Ram memory"},
+    {3, "Sound memory error"},
+    {4, "Errors during init"},
+    {5, "PSG initialisation error"},
+    {6, "ST Rom memory error"},
+    {8, "Offscreen memory error"},
+};
+static_assert(numbers_unique(fatal_causes));
 
 // Text for the next DisplayError, set by ParamAString and kept until the next call of it.
 std::string alert_param;
@@ -64,28 +96,33 @@
 
 // OK and Cancel on message `index`, with its own explanation unless `explanation` is given.
 int32_t confirm(int32_t index, plat::AlertKind kind, const std::string& explanation = {}) {
-    const std::string text = explanation.empty() ? string_list(130, index) : explanation;
+    const std::string text = explanation.empty() ? string_list(LIST_EXPLANATIONS, index) : explanation;
     // Before the alert opens, key events still queued are dropped and keys held on the ST are
     // released, as their release may never reach the pump while the dialog has the keyboard.
     dialog_opens();
     // Only a result of 1 counts as OK; whatever else the platform returns becomes 0, so callers
     // can test the answer as a boolean.
-    return plat::alert(kind, string_list(131, index), text, true) == 1 ? 1 : 0;
+    return plat::alert(kind, string_list(LIST_MESSAGES, index), text, true) == 1 ? 1 : 0;
 }
 
 } // namespace
 
-// Looks up one text by list and index. An unknown list or an index outside its table gives an
+// Looks up one text by list and index. An unknown list or an index without a row gives an
 // empty string: string_list(128, 3) is the last dialog title, string_list(128, 4) is empty.
 std::string string_list(int32_t list, int32_t index) {
-    auto pick = [index](const char* const* table, size_t n) -> std::string {
-        // The sign is tested before the cast, since -1 as size_t would be a huge number.
-        return index >= 0 && size_t(index) < n ? table[index] : "";
-    };
     switch (list) {
-    case 131: return pick(messages, std::size(messages));
-    case 130: return pick(explanations, std::size(explanations));
-    case 128: return pick(titles, std::size(titles));
+    case LIST_MESSAGES: {
+        const alert_text* row = find_row(alert_texts, index);
+        return row ? row->message : "";
+    }
+    case LIST_EXPLANATIONS: {
+        const alert_text* row = find_row(alert_texts, index);
+        return row ? row->explanation : "";
+    }
+    case LIST_TITLES: {
+        const numbered_text* row = find_row(titles, index);
+        return row ? row->text : "";
+    }
     default: return "";
     }
 }
@@ -107,8 +144,9 @@
 // explanation.
 int32_t FatalError2(int32_t index, int32_t flag, const std::string& detail) {
     dialog_opens();
-    plat::alert((flag & 0xFF) ? plat::AlertKind::Stop : plat::AlertKind::Caution, string_list(131, index),
-                detail.empty() ? string_list(130, index) : detail, false);
+    plat::alert((flag & 0xFF) ? plat::AlertKind::Stop : plat::AlertKind::Caution,
+                string_list(LIST_MESSAGES, index),
+                detail.empty() ? string_list(LIST_EXPLANATIONS, index) : detail, false);
     return 1;
 }
 
@@ -128,22 +166,14 @@
     return 1;
 }
 
-// Ends the process and does not return to its caller. Code 7 has no text of its own and takes the
-// default, "Unknown error 7...".
+// Ends the process and does not return to its caller. Code 7 has no row in fatal_causes and is
+// shown as "Unknown error 7...".
 void Error(int32_t code) {
-    switch (code) {
-    case 1: ParamAString("Not enough memory to create a window... Vintarium will exit..."); break;
-    case 2: ParamAString("Unable to allocate ST Ram memory... Vintarium will exit..."); break;
-    case 3: ParamAString("Sound memory error... Vintarium will exit..."); break;
-    case 4: ParamAString("Errors during init... Vintarium will exit..."); break;
-    case 5: ParamAString("PSG initialisation error... Vintarium will exit..."); break;
-    case 6: ParamAString("ST Rom memory error... Vintarium will exit..."); break;
-    case 8: ParamAString("Offscreen memory error... Vintarium will exit..."); break;
-    default:
-        // Rather than a stale text from an earlier alert.
-        ParamAString("Unknown error " + std::to_string(code) + "... Vintarium will exit...");
-        break;
-    }
+    const numbered_text* row = find_row(fatal_causes, code);
+    // A code without a row is named by its number, rather than shown with a stale text from an
+    // earlier alert.
+    const std::string cause = row ? std::string(row->text) : "Unknown error " + std::to_string(code);
+    ParamAString(cause + "... Vintarium will exit...");
     DisplayError(130);
     PSG_PrinterFlush(); // what was printed so far survives the immediate end
     // _Exit runs no destructors or exit handlers and need not flush stdio, so console output is
@@ -178,7 +208,7 @@
     plat::show_cursor(true);
     reply.chosen = false;
     std::string path;
-    if (plat::choose_open_file(string_list(128, title_index), path) && !path.empty()) {
+    if (plat::choose_open_file(string_list(LIST_TITLES, title_index), path) && !path.empty()) {
         reply.path = path;
         reply.chosen = true;
     }
@@ -191,7 +221,7 @@
     reply.chosen = false;
     reply.replacing = false;
     std::string path;
-    if (plat::choose_save_file(string_list(128, title_index), proposed, path) && !path.empty()) {
+    if (plat::choose_save_file(string_list(LIST_TITLES, title_index), proposed, path) && !path.empty()) {
         std::error_code ec;
         // The error_code overload does not throw; if the path cannot be examined, `replacing`
         // stays false.
@@ -206,13 +236,13 @@
 
 // The check boxes of the options dialog and the settings they store.
 struct option_box {
-    // Links a box to its setting: the dialog reports changes by this number, not by table
-    // position, so gaps are harmless but each number must be unique.
-    int item;
+    // Links a box to its setting: the dialog reports changes by this item number, not by table
+    // position. The order of the rows is the order in which the dialog is given the boxes.
+    int32_t number;
     const char* text;
     int32_t* setting;
 };
-const option_box option_boxes[] = {
+constexpr option_box option_boxes[] = {
     {2, "Save the machine at quit and restore it at start", &autosave},
     {3, "Printer connected", &printer},
     {4, "Fast video (the video counter follows each raster line)", &Fastvideo},
@@ -223,11 +253,12 @@
     {10, "14 MB of ST RAM", &mem14mb},
 };
 
+static_assert(numbers_unique(option_boxes));
+
 // Callback of the options dialog. It writes straight into the global setting as 0 or 1; a number
 // not in the table changes nothing.
 void store_option(int item, bool on) {
-    for (const option_box& b : option_boxes)
-        if (b.item == item) *b.setting = on ? 1 : 0;
+    if (const option_box* b = find_row(option_boxes, item)) *b->setting = on ? 1 : 0;
 }
 
 } // namespace
@@ -238,7 +269,7 @@
     // the comparisons below need the old values.
     const int32_t old_fixvdi = fixvdi, old_mem14mb = mem14mb, old_blitter = Blitter;
     std::vector<plat::CheckBox> boxes;
-    for (const option_box& b : option_boxes) boxes.push_back({b.item, b.text, *b.setting != 0});
+    for (const option_box& b : option_boxes) boxes.push_back({b.number, b.text, *b.setting != 0});
     dialog_opens();
     plat::check_dialog("Vintarium Options", boxes, store_option);
     MouseCentre();
